ToInteger reads some configuration numbers wrongly without reporting an error. A number one below the smallest 64-bit integer comes back as that smallest integer, 9007199254740993.0 loses one, and a value a tiny fraction short of 1 is accepted as 1. In the other direction, 9223372036854775807.0 is refused although it is whole and fits. A number node written in decimal, with or without a fraction or exponent, should give exactly the integer it spells, and should be refused when it is not whole or lies outside the range. Error texts and the results of ParseInteger should stay the same.

ToInteger handles a number node in two steps. It first calls ParseInteger on the text, and when that gives nothing it falls back to parseFloat and checks the resulting double: finite, equal to its own truncation, at least -kBeyond and below kBeyond. The checks make the cast well defined, but they run on a value that has already been rounded. They can only say whether the nearest double is whole and in range, not whether the number in the file is.

The clearest failure is -9223372036854775809, one below the smallest signed 64-bit integer. ParseInteger refuses it at the last digit: the limit is 2^63, the magnitude so far is 922337203685477580, and (limit - 9) / 10 is 922337203685477579. The fallback then rounds the text to exactly -2^63, which passes `*number >= -kBeyond`, so the caller gets -9223372036854775808 and no error. The refusal that ParseInteger got right is undone one step later.

The same rounding does harm inside the range. The existing comment says that ParseInteger goes first because 9007199254740993 has no exact double, yet 9007199254740993.0 contains a point, so ParseInteger refuses it and the double yields 9007199254740992. Similarly, 0.99999999999999999999 is closer to 1.0 than to any other double, so it passes the truncation test and gives 1, although it is not a whole number.

At the top of the range the error goes the other way. The upper bound is exclusive because 2^63 - 1 rounds up to 2^63, so 9223372036854775807.0 becomes kBeyond and is refused. That value is whole and fits. No choice of bound can repair this, because 9223372036854775807.0 and 9223372036854775808.0 are the same double, and only one of them should be accepted.

That rules out adjusting the comparisons. Making the lower bound exclusive would refuse -9223372036854775808.0, which is valid, and would do nothing for the values in the middle. A long double would only move the problem on platforms where that type is wider, and would leave it in place elsewhere. The information is lost in the conversion, so the conversion to floating point has to go from this path.

I therefore read the decimal text digit by digit in a helper, parseWhole. It collects the digits without the point and keeps a decimal exponent that drops by one for each digit after the point, then adds the written exponent to it. Trailing zeros are stripped and counted back into the exponent. After that the last digit is not zero, so a negative exponent means that a real fraction remains and the number is refused. Otherwise the digits are accumulated and the missing zeros are appended, with an overflow check at each step.

With the new lines, 9007199254740993.0 becomes the digits 90071992547409930 with exponent -1. Stripping one zero brings the exponent to 0, and the result is 9007199254740993. For 0.99999999999999999999 there is no trailing zero to strip, the exponent stays at -20, and the helper gives nothing, so the caller sees the usual "cannot read ... as an integer" message. For -9223372036854775809 the overflow check fires on the last digit, just as it does in ParseInteger, and nothing rounds the value back into range.

The overflow check and the care needed for 2^63 already exist in ParseInteger, and a second copy could drift from the first. I move them into magnitudeLimit, appendDigit and withSign, and let both readers call them. The arithmetic is unchanged: the same comparison against (limit - d) / base, the same special case for the minimum. This matters because the YAML decoder also calls ParseInteger, on its way to deciding what a plain scalar is, and its answers must not move.

ParseInteger still has to run first, for a different reason than the present comment gives. A number 010 means 8 there, while a purely decimal reading would give 10, and prefixes such as 0x are not decimal at all. The fallback then covers what ParseInteger refuses, including 08. Today 08 reaches the double and gives 8, and parseWhole reads it as 8 too, so that spelling keeps its result.

The accepted spellings should match what std::from_chars takes for a double, apart from the infinities and not-a-number, which the finite check rejects anyway. A number may therefore start or end with a point, as in .5e1 or 5., but needs at least one digit. An exponent may carry a sign and needs a digit of its own, so 1e and 1e+ are refused. The signs in front are taken in the order that parseFloat effectively takes them: first a plus, then a minus. Spellings that work today should not fail for an unrelated reason.

Large exponents need some care, because 1e2000000000 must not make the helper loop two billion times. It does not: once the digits contain something other than zero, appending zeros exceeds the limit within about nineteen steps and the helper returns. If all digits are zero the result is 0 whatever the exponent says, and that case returns before any zero is appended.

An exponent too long for an int is the remaining corner. std::from_chars leaves its target untouched when the value is out of range, so I start the variable at the largest int. A huge positive exponent then overflows the limit. A huge negative one is also treated as too large, and is refused, which is the right answer for a nonzero number that small. Zero digits still give 0, and only a malformed exponent is rejected as a spelling.

parseFloat itself stays, since its remaining use is probably the truth value conversion, where only the difference between zero and nonzero counts and rounding does little harm. I extend its comment to say that it rounds and that whole numbers belong to parseWhole, so that nobody takes it for an exact reader again. The comment above ToInteger gains the same promise, with 9007199254740993.0 as its example. The declaration needs no change, because it already says that a number with a fraction or exponent is taken when its value is whole.

A test should pin both ends of the range through number nodes: -9223372036854775808.0 and 9223372036854775807.0 succeed, while -9223372036854775809 and 9223372036854775808.0 fail. It should also check 9007199254740993.0 for exactness, 0.99999999999999999999 for refusal, and 1e3, 1.50e1 and 100e-2 giving 1000, 15 and 1. Checks for 010 giving 8 and 08 giving 8 would guard the order of the two readers, and 0e99999999999 giving 0 would guard the exponent handling.

@@ -31,7 +31,8 @@
 }
 
 // std::from_chars takes no leading plus, so it is removed first. The whole text has to be used up:
-// "1.5x" gives nothing, and neither does "1e999", which is out of range.
+// "1.5x" gives nothing, and neither does "1e999", which is out of range. The result is rounded to
+// the nearest double, so whole numbers are read by parseWhole instead.
 std::optional<double> parseFloat(std::string_view text) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -58,6 +59,102 @@
     }
   }
   return std::nullopt;
+}
+
+// The largest magnitude a signed 64-bit integer can have. The negative range reaches one further
+// than the positive one.
+std::uint64_t magnitudeLimit(bool negative) {
+  return negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+}
+
+// Appends a digit to `magnitude`, or returns false when the result would exceed `limit`.
+bool appendDigit(std::uint64_t& magnitude, int digit, int base, std::uint64_t limit) {
+  const auto d = static_cast<std::uint64_t>(digit);
+  const auto b = static_cast<std::uint64_t>(base);
+  // Tests magnitude * b + d <= limit without overflowing. For 9223372036854775808, the last digit
+  // compares 922337203685477580 with (limit - 8) / 10 = 922337203685477579 and is refused.
+  if (magnitude > (limit - d) / b) {
+    return false;
+  }
+  magnitude = magnitude * b + d;
+  return true;
+}
+
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+  if (!negative) {
+    return static_cast<std::int64_t>(magnitude);
+  }
+  // 2^63 does not fit in the signed type, so it cannot be cast and then negated.
+  return magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
+                                               : -static_cast<std::int64_t>(magnitude);
+}
+
+// Reads a decimal number exactly, without going through a double: "1.50e1" gives 15. Numbers that
+// are not whole or do not fit give nothing.
+std::optional<std::int64_t> parseWhole(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  const bool negative = text.starts_with('-');
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  // The value is `digits`, read as one integer, times ten to the power of `exponent`.
+  std::string digits;
+  std::int64_t exponent = 0;
+  bool inFraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    }
+    digits.push_back(text[i]);
+    exponent -= inFraction ? 1 : 0;
+  }
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  if (i < text.size()) {
+    std::string_view power = text.substr(i + 1);
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') {
+      power.remove_prefix(1);
+    }
+    // Keeps this value when the exponent does not fit, which refuses every number but zero below.
+    int written = std::numeric_limits<int>::max();
+    const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), written);
+    if (error == std::errc::invalid_argument || end != power.data() + power.size()) {
+      return std::nullopt;
+    }
+    exponent += written;
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    return std::int64_t{0};
+  }
+  exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
+  digits.resize(last + 1);
+  // The last digit is not zero now, so a negative exponent leaves a fraction.
+  if (exponent < 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t limit = magnitudeLimit(negative);
+  std::uint64_t magnitude = 0;
+  for (const char c : digits) {
+    if (!appendDigit(magnitude, c - '0', 10, limit)) {
+      return std::nullopt;
+    }
+  }
+  // Ends early for a large exponent, since the magnitude is not zero and soon passes the limit.
+  for (; exponent > 0; --exponent) {
+    if (!appendDigit(magnitude, 0, 10, limit)) {
+      return std::nullopt;
+    }
+  }
+  return withSign(magnitude, negative);
 }
 
 // Marks a value given as a text in messages; numbers are shown without quotes.
@@ -260,32 +357,23 @@
   if (i >= text.size()) {
     return std::nullopt;
   }
-  // The negative range reaches one further than the positive one.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+  const std::uint64_t limit = magnitudeLimit(negative);
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const int digit = HexDigitValue(text[i]);
     if (digit < 0 || digit >= base) {
       return std::nullopt;
     }
-    const auto d = static_cast<std::uint64_t>(digit);
-    // Tests magnitude * base + d <= limit without overflowing. For 9223372036854775808, the last
-    // digit compares 922337203685477580 with (limit - 8) / 10 = 922337203685477579 and is refused.
-    if (magnitude > (limit - d) / static_cast<std::uint64_t>(base)) {
-      return std::nullopt;
-    }
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + d;
-  }
-  if (negative) {
-    // 2^63 does not fit in the signed type, so it cannot be cast and then negated.
-    return magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                                 : -static_cast<std::int64_t>(magnitude);
-  }
-  return static_cast<std::int64_t>(magnitude);
+    if (!appendDigit(magnitude, digit, base, limit)) {
+      return std::nullopt;
+    }
+  }
+  return withSign(magnitude, negative);
 }
 
 // Null and empty text count as 0. A text must be spelled as an integer, while a number may also be
-// a whole float: the number 1e3 gives 1000, the text "1e3" fails.
+// a whole float: the number 1e3 gives 1000, the text "1e3" fails. Nothing is rounded on the way, so
+// the number 9007199254740993.0 keeps its last digit.
 Result<std::int64_t> ToInteger(const Node& node) {
   switch (node.kind()) {
     case Node::Kind::kNull:
@@ -299,19 +387,12 @@
       }
       return Error(Format("cannot read %s as an integer", quoted(node.text())));
     case Node::Kind::kNumber: {
-      // Tried before the float, which would round large values: 9007199254740993 has no exact
-      // double.
+      // Tried first because of prefixes and octal: 010 gives 8 here, but 10 as a plain decimal.
       if (std::optional<std::int64_t> value = ParseInteger(node.text())) {
         return *value;
       }
-      // 2^63: the first whole number beyond the range.
-      constexpr double kBeyond = 9223372036854775808.0;
-      const std::optional<double> number = parseFloat(node.text());
-      // All checks precede the cast, which is undefined outside the range. The upper bound is
-      // exclusive because 2^63 - 1 itself rounds up to 2^63 as a double.
-      if (number && std::isfinite(*number) && std::trunc(*number) == *number &&
-          *number >= -kBeyond && *number < kBeyond) {
-        return static_cast<std::int64_t>(*number);
+      if (std::optional<std::int64_t> value = parseWhole(node.text())) {
+        return *value;
       }
       return Error(Format("cannot read %s as an integer", node.text()));
     }
